The coordinates of a GPX point can come out wrong without any warning. In a route or track, a point without a latitude can swallow the next point's numbers. A decimal comma, as in lon="7,25", can turn one number into two. A blank after a valid longitude makes the point unreadable, and a later `ele`, such as one in extensions, replaces the real elevation.

Blanks around a number should not matter. A missing number, or one holding a comma or inner blank, should make the coordinates unreadable, shown in double quotes in the text kept. A point's first non-empty `ele` should count, and a waypoint's later ones should get their own column.

startGpxPoint builds the point's tuple by gluing the raw longitude, a comma and the raw latitude together, and endGpxPoint glues on another comma and m_gpxEle when there is an elevation. The result is then handed to readCoordinates, which splits the text again by the rules of a KML `coordinates` element. GPX gives three separate values, but their boundaries are lost on the way. Whatever an attribute holds can therefore shift a number into the wrong place, and nothing at this level notices.

The worst case comes from the KML rule that white space after a comma continues the tuple until it has three numbers. Take a track segment whose first point has lon="7.2" and no latitude, followed by a point at longitude 8.1 and latitude 46.2, neither with an elevation. The tuples are "7.2," and "8.1,46.2", and joining them with a blank gives "7.2, 8.1,46.2". That text is a valid single tuple: longitude 7.2, latitude 8.1, altitude 46.2. The track loses both of its points and gains one that the document does not contain, without being counted as unreadable.

A decimal comma does similar harm on a single waypoint. With lon="7,25" and lat="45" the text is "7,25,45", which reads as longitude 7, latitude 25, altitude 45. An elevation written "1 234,5" is split too: after longitude 7.2 and latitude 45.1 it gives a tuple with altitude 1, followed by a second tuple of 234 and 5. These values are not legal GPX numbers, but a row that admits it cannot read them is far better than one that shows an invented place.

The opposite mistake exists as well. The GPX schema types these attributes as decimals, so blanks around them are allowed. With lon="7.2 " and lat="45.1" the text becomes "7.2 ,45.1", where the blank ends the tuple after one number and the reader refuses it. A legal document then loses its geometry. A blank after the latitude does the same once an elevation follows. Trimming each value with TrimXmlBlanks before it joins the tuple solves this, and xml_chars.h already provides that function.

For the values that cannot be one number, I want the refusal to come from readCoordinates, because the record already marks unreadable coordinates and keeps their text there, and the row writer reports such placemarks. A small helper, AppendPointNumber, can put a value in double quotes when it is empty or holds a comma or a blank. ReadCoordinates refuses any text that is not a decimal number, so a quote at the start of a number is enough. The track above becomes `7.2,"" 8.1,46.2`, and the waypoint becomes `"7,25",45`. Both are refused, and the text kept also shows which value is at fault.

I considered calling AppendTuple with the three numbers of each point, which never splits anything. However, a line's points are collected as text in m_gpxLines until the owner ends, because only then is it known whether a MultiGeometry has to be opened around several segments. Keeping parsed tuples would change the type of that member in the header, and checking each point separately would parse every number twice. Dropping a point without a latitude is another possibility, but it would quietly shorten a track. A missing longitude already produces a stray comma, which the reader refuses, so treating a missing latitude as unreadable is consistent with that.

The elevation has a second problem, in gpxValue: every `ele` of a point overwrites m_gpxEle. The GPX reader reports the text of elements inside `extensions` by local name as well, so a vendor element called `ele` replaces the standard one. A waypoint with `ele` 300 and an extension `ele` of 5 gets altitude 5 today. setGpxValue treats names, descriptions and times differently: the first counts, and a repeat goes to a column of its own.

I can follow that convention without new state, because m_gpxEle is cleared at the start of every point and an empty string already means that there is no elevation. The branch takes an `ele` only while m_gpxEle is empty. For a waypoint a later one falls through to setGpxValue, so the example gives altitude 300 and a field `ele` holding 5. For a route or track point it falls past the remaining branches and is ignored, like other point values that have no place in the row. An empty first `ele` does not block a later one that holds a value.

Some outcomes change visibly. A document with a repeated `ele` in a waypoint gains a column. Coordinates that are already refused for a missing number now keep a text with `""` where that number belongs. An elevation written "300," is tolerated today, since the reader drops a comma after the third number, and will become unreadable. I accept that, because a comma inside a single GPX number is an error and the rule stays simple. Well-formed values produce exactly the same tuple text as before, so their rows should not move.

The helper also places the comma, by checking whether the tuple already holds something. This is safe for a missing longitude too, because the empty value is written as two quote characters and the tuple is no longer empty when the latitude arrives. The comment above setGpxValue should mention the later `ele`, since that function now receives it.

Tests should pin the two-point track with a missing latitude as unreadable rather than as one point, and the same for lon="7,25" with lat="45" on a waypoint. Blanks around both attributes, with an elevation present, should give the same row as the values without blanks. For the elevation, a waypoint with 300 and then 5 should show altitude 300 and an `ele` field of 5, while a track point with the same pair should keep 300 in its line and add no field. An ordinary track with complete points should confirm that its text is unchanged.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The placemark table of a GPX document: one row per waypoint, route and track.
 #include "placemark_table.h"
+#include "xml_chars.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plexaroute {
+
+namespace {
+
+// Whether `number` stays one number within a `coordinates` text: it is not missing, and holds none
+// of the commas and blanks that separate numbers and tuples there.
+bool StaysOneNumber(std::string_view number)
+{
+    return !number.empty() && number.find_first_of(", \t\r\n") == std::string_view::npos;
+}
+
+// Appends the next number of a point to its tuple, without the blanks around it. What would not stay
+// one number is put in double quotes: the tuple then cannot be read, where it could otherwise be
+// taken for other numbers or run into the tuple of the next point.
+void AppendPointNumber(std::string& tuple, std::string_view value)
+{
+    const std::string_view number = TrimXmlBlanks(value);
+    if (!tuple.empty()) {
+        tuple.push_back(',');
+    }
+    if (StaysOneNumber(number)) {
+        tuple.append(number);
+    } else {
+        tuple.append("\"").append(number).append("\"");
+    }
+}
+
+} // namespace
 
 // A GPX document's waypoints, routes and tracks are rows like placemarks: a waypoint a point, a
 // route the line of its points, a track the line of its one segment or the lines of its several.
@@ -43,14 +73,16 @@
         m_gpxWaypoint = startPlacemark({});
         m_records[m_gpxWaypoint].gpxElement = "wpt";
     }
-    m_gpxTuple.assign(longitude).append(",").append(latitude);
+    m_gpxTuple.clear();
+    AppendPointNumber(m_gpxTuple, longitude);
+    AppendPointNumber(m_gpxTuple, latitude);
     m_gpxEle.clear();
 }
 
 void PlacemarkTable::endGpxPoint()
 {
     if (!m_gpxEle.empty()) {
-        m_gpxTuple.append(",").append(m_gpxEle);
+        AppendPointNumber(m_gpxTuple, m_gpxEle);
     }
     if (m_gpxWaypoint == kNoRecord) {
         std::string& line = m_gpxLines.empty() ? m_gpxLines.emplace_back() : m_gpxLines.back();
@@ -66,8 +98,9 @@
 
 void PlacemarkTable::gpxValue(bool ofPoint, std::string_view localName, std::string_view value)
 {
-    if (ofPoint && localName == "ele") {
-        m_gpxEle = value;
+    if (ofPoint && localName == "ele" && m_gpxEle.empty()) {
+        // Only the first elevation counts: a later one, as of an extension, is not the point's own.
+        m_gpxEle = TrimXmlBlanks(value);
     } else if (!ofPoint || m_gpxWaypoint != kNoRecord) {
         setGpxValue(m_records[ofPoint ? m_gpxWaypoint : m_gpxOwner], localName, value);
     } else if (localName == "time" && m_gpxTrack) {
@@ -80,7 +113,8 @@
     }
 }
 
-// A value of a waypoint, route or track: its name, description and time, or a column of its own.
+// A value of a waypoint, route or track: its name, description and time, or a column of its own,
+// as for a second name or for an `ele` after the waypoint's elevation.
 void PlacemarkTable::setGpxValue(PlacemarkRecord& record, std::string_view localName, std::string_view value)
 {
     if (localName == "name" && !std::exchange(record.hasName, true)) {
